The compressed-item callback tests look at destination buffers after the queue has drained, and then compare just the item's leading bytes. A callback that runs before its item is complete can therefore pass. So can a discarded item that was still expanded into the destination. Make the first callback of each test prove that its item is already whole and stays within its length. Where a waiting destination is redirected, or the archive is deleted, prove that the dropped item left no bytes behind. Also cover redirecting a waiting destination from one compressed item to a shorter compressed one.

The header promises that a callback runs when its item is complete. These tests should pin that down, but `Arrived` counts the call, records the destination in `order` and goes straight on to `onFirst`. It does not look at the buffer. The comparisons I find in the tests come after `Drain()`, when the queue is empty and any late bytes have landed. A reader that calls back before the last bytes are written therefore gives the same final picture as a correct one.

The second weakness is `Prefix`. It returns the first `n` bytes of a buffer of 60000 bytes, and nothing says what the other bytes should be. In the redirect test, `b` waits for delta and is then given alpha, and the check compares only as many bytes as alpha has. If delta were expanded into `b` first and alpha were read over it, the front would be alpha and the remains of delta would sit behind it, yet the comparison would succeed.

The buffers already start out filled with 0xEE, so the evidence is there and is simply not used. I name that value `FILL` and give `Dest` a small query, `UntouchedFrom`, which compares everything from an offset to the end with the fill. It cannot notice a written byte that happens to be 0xEE. That does not matter here, because a leftover stretch of real item data is very unlikely to consist of that value alone.

For the timing question, the check belongs inside `Arrived`, before `onFirst` runs. The action may queue another item into the same destination or delete the archive, and a later item can overwrite what the first callback found. The tests all request gamma into `a` first, so one check in `Arrived` serves them all: the destination is `a`, its prefix is gamma, and the bytes behind gamma still hold the fill. I considered keeping a copy of the buffer for every callback and comparing the copies afterwards, but that needs extra assertions in each test and moves the failure away from the moment it concerns. Later callbacks are still judged by the final buffers.

Take a callback that fires when the last byte of gamma is still missing from `a` and arrives during the rest of the drain. At present `order` has one entry at that point, `onFirst` runs, and the buffer looks right by the end. With the new check, `Prefix(Gamma().size())` differs from `Gamma()` at that last byte, assuming the byte is not 0xEE, and the test fails inside the callback. With a correct reader the comparison holds and the same action runs as before.

For the redirect, suppose the 20000 bytes of delta are wrongly expanded into `b` before alpha's 10000 arrive. The present prefix check passes. `UntouchedFrom(10000)` finds delta's second half and returns false. In the deletion test, `b` should receive nothing at all, so the offset is 0 and any expansion of the abandoned read shows. I do not claim the same for `c`: beta is stored and is read directly into its destination, so its bytes may land even though its callback must not run.

The existing redirect goes from a compressed item to a stored one. I add the case where both go through the staging buffer: `b` waits for gamma, 50000 bytes, and the first callback asks for delta, 20000 bytes. Choosing the shorter item as the replacement is deliberate, because leftovers of gamma would be visible behind delta. The request keeps its first callback, so `Replacement` must stay at zero calls and `b` must be called once.

The checks of the tail rest on the reader not writing past an item's size. That is a safe expectation, since `AllocateItem` hands out buffers of exactly the item's size and an overrun would damage the heap. The existing assertions all stay, so the tests become stricter and lose nothing.

@@ -52,9 +52,15 @@
 }
 
 struct Dest {
-    Bytes buffer = Bytes(60000, 0xEE);
+    static constexpr uint8_t FILL = 0xEE;
+    Bytes buffer = Bytes(60000, FILL);
     int calls = 0;
     Bytes Prefix(size_t n) const { return Bytes(buffer.begin(), buffer.begin() + n); }
+    // Whether every byte from the offset to the end still holds the fill.
+    bool UntouchedFrom(size_t offset) const
+    {
+        return Bytes(buffer.begin() + offset, buffer.end()) == Bytes(buffer.size() - offset, FILL);
+    }
     intptr_t Param() { return reinterpret_cast<intptr_t>(this); }
 };
 
@@ -72,7 +78,15 @@
     Dest* dest = reinterpret_cast<Dest*>(param);
     ++dest->calls;
     gScene->order.push_back(dest);
-    if (gScene->order.size() == 1 && gScene->onFirst != nullptr)
+    if (gScene->order.size() != 1)
+        return;
+    // Every test asks for gamma into a first. It must be whole by now, not
+    // just once the queue is empty, and is checked before onFirst can put
+    // another item over it.
+    EXPECT_EQ(dest, &gScene->a);
+    EXPECT_EQ(dest->Prefix(Gamma().size()), Gamma());
+    EXPECT_TRUE(dest->UntouchedFrom(Gamma().size()));
+    if (gScene->onFirst != nullptr)
         gScene->onFirst(*gScene);
 }
 
@@ -151,6 +165,26 @@
     EXPECT_EQ(scene.b.calls, 1);
     EXPECT_EQ(gReplacementCalls, 0);
     EXPECT_EQ(scene.b.Prefix(Alpha().size()), Alpha());
+    // delta (20000 bytes) is longer than alpha (10000): none of it shows.
+    EXPECT_TRUE(scene.b.UntouchedFrom(Alpha().size()));
+    EXPECT_FALSE(scene.archive->Busy());
+}
+
+TEST_F(AsyncCallbackTest, CallbackMayRedirectTheWaitingDestinationToAShorterCompressedItem)
+{
+    // Both items for b pass through the staging buffer. The gamma (50000
+    // bytes) being read for it is thrown away unexpanded, so nothing
+    // follows delta (20000 bytes) in b.
+    scene.onFirst = [](Scene& s) { s.archive->GetItemTo(H("delta"), s.b.buffer.data(), Replacement, 0); };
+    scene.archive->GetItemTo(H("gamma"), scene.a.buffer.data(), Arrived, scene.a.Param());
+    scene.archive->GetItemTo(H("gamma"), scene.b.buffer.data(), Arrived, scene.b.Param());
+    Drain();
+    ASSERT_EQ(scene.order.size(), 2u);
+    EXPECT_EQ(scene.order[1], &scene.b);
+    EXPECT_EQ(scene.b.calls, 1);
+    EXPECT_EQ(gReplacementCalls, 0);
+    EXPECT_EQ(scene.b.Prefix(Delta().size()), Delta());
+    EXPECT_TRUE(scene.b.UntouchedFrom(Delta().size()));
     EXPECT_FALSE(scene.archive->Busy());
 }
 
@@ -201,6 +235,8 @@
     ASSERT_EQ(scene.order.size(), 1u);
     EXPECT_EQ(scene.a.calls, 1);
     EXPECT_EQ(scene.b.calls + scene.c.calls, 0);
+    // The abandoned delta is never expanded into its destination.
+    EXPECT_TRUE(scene.b.UntouchedFrom(0));
     EXPECT_EQ(bFileList.CountElements(), openBefore);
 }
 
